A deck's back range is not honoured everywhere. A deck laid without a card range holds every card of the script, yet its back range is ignored and all its cards get the single back card or the plain colour. After a build, a deck falls back to that single back or colour even when its top card has its own back or the deck lies face up. Whole-script decks should take backs by card number, dealt cards included, and a refreshed deck should show what its top card calls for. Filling a large deck should also not expand both ranges again for every card.

A deck on the table can give its cards different backs through BackRange. The rule is that the card at one place of the deck's range gets the back card at the same place of the back range, counted round. That rule sits in BackCardFor, and FillDeckCards records its result for each card with AddBack. ShowDeckFace later reads the record for the top card to decide what a face-down deck shows.

The first gap is the deck without a range. FillDeckCards treats an empty deck.Text as every card of the script, from 1 to CardCount. BackCardFor treats the same empty text as an ordinary range: it passes it to RangeToList and looks for the card number in the result. RangeToList receives only the text and a fixed flag, so it has no means of knowing how many cards the script has, and the search fails. The position is negative and the function returns backCard, so the back range has no effect.

Take a script of four cards and a deck with an empty range, a back range of 101 and 102, and BackCard at -1. Today cards 1, 2, 3 and 4 all get -1, so each back is recorded with a colour and no picture. With the new rule the place of a card in an empty range is its number less one. Cards 1 and 3 then get 101, and cards 2 and 4 get 102. That is the same outcome as writing the range out as 1, 2, 3, 4.

The second gap is in RefreshCardImages. For a deck it calls only ShowBack with the deck's own Color, and ShowBack knows about BackCard but not about the recorded back of the top card. Consider a face-down deck with the range 5, 6, 7, 8, backs 101 and 102, BackCard -1 and card 5 on top. ShowDeckFace gives it the picture of card 101. The next refresh finds BackCard at -1 and paints the plain colour over it, although card 101 may still be in the store. A deck lying face up loses its top card to the back in the same way.

The third point is cost. Given a back range and a whole-number card, BackCardFor expands both ranges each time it is called, and FillDeckCards calls it once per card. With a back range and 500 cards in the deck, that makes 1000 expansions, plus a linear indexOf for each card, so the work grows with the square of the deck's size. Both ranges are fixed for the whole loop, so none of that repetition is needed.

All three points meet in how backs are chosen, so I put the rule into one small class in the anonymous namespace, TBackChooser. Its constructor expands the ranges, and BackOf answers for one card. BackCardFor becomes a thin call on it, and FillDeckCards makes one chooser and asks it for every card. The dealing code also calls BackCardFor with the deck's Text, BackRange and BackCard, so a card dealt from a whole-script deck gets its back by the same rule without any change there.

I considered having FillDeckCards write out the range 1 to CardCount and pass that to BackCardFor. It would fix the recorded backs, but the dealing code passes deck.Text as it stands and would still get the single back card. Storing the written-out range in deck.Text would be worse, because an empty text is what makes FillDeckCards read CardCount afresh. Treating the empty range inside the rule keeps both callers in agreement.

The chooser has to keep today's results for decks that do have a range. The present lookup compares the text from QString::number with the expanded items, so I key the hash by that text and not by a parsed integer. An item spelled in another way therefore matches or fails exactly as it does now. A card listed twice counts at its first place, as with indexOf, which is why the constructor does not overwrite an entry already in the hash.

The fallbacks stay too. An empty back range, a back range that expands to nothing, a card text that is not a whole number and a card outside a written range all give backCard. A back item that is not a whole number also gives backCard, now settled in the constructor. With an empty deck range, card 0 has the place -1 and falls back as well. When there is no back range the constructor returns before expanding anything, so the common deck pays nothing.

For the refresh, the obvious step is to call ShowDeckFace right after ShowBack, but that has a trap. If the recorded back card is no longer in the store, ShowDeckFace fills the deck with the recorded colour, which FillDeckCards takes from deck.FillColor. A deck that was showing a back picture when it was filled has probably never had a meaningful FillColor, so the deck could turn black, where today it gets its own Color.

So RefreshCardImages keeps ShowBack as the base picture and lays the top card's picture over it only when that image exists. If the store lacks the image, ShowCard fails and leaves the base picture alone. When the record holds no back card at all, its colour is what the deck showed before, and the refresh uses it. An empty deck, or a face-down deck without a record, keeps the ShowBack result as today.

Both ShowDeckFace and the refresh need to know which card's image the deck shows, so I give them a common helper, DeckPictureCard. It returns the top card for a face-up deck, the recorded back card for a face-down one, and -1 when there is no such card. ShowDeckFace keeps its behaviour: a face-up deck whose top card is missing from the store keeps its present picture, a face-down deck without a record does too, and a missing back card still leads to the recorded colour.

The shuffle must not be disturbed. The chooser draws nothing from FRandom, and the loop still makes one Below call per remaining entry when Shuffle is on, so the order of the cards for a given generator state is unchanged. One thing that still has to be checked is AddBack: it probably keeps the first record for a deck name and card, in which case a whole-script deck sharing its name with an earlier deck goes on using that deck's records.

Tests should pin BackCardFor with an empty range and backs 101 and 102, expecting 101 for card 3 and 102 for card 4, along with the written range 5, 6, 7, 8, where card 7 gets 101 and card 8 gets 102. A repeated card and a card outside the range deserve a case each. For the refresh, one test should check that a face-down deck with a back range keeps its top card's back, and another that a face-up deck keeps its top card. A third should remove the back card from the store and expect the deck's own colour.

@@ -1,6 +1,9 @@
 // The virtual table's objects: creating decks and cards, their pictures, the back table and the
 // lookups the table's commands use.
 #include "table/TTableModel.h"
+
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -29,6 +32,61 @@
     // Adding count before the second remainder keeps the index in range for numbers below 1 as
     // well. With three items, card 4 gives index 0, and card 0 gives -1, then 2, the last item.
     return items[((cardNumber - 1) % count + count) % count];
+}
+
+// The backs a deck's cards get from its back range: the card at one place of the deck's range gets
+// the back card at the same place of the back range, counted round. With range 5, 6, 7, 8 and backs
+// 101, 102, card 7 is at place 2 and gets 101, card 8 gets 102. The ranges are expanded once, when
+// the chooser is made, so that one chooser serves every card of a deck.
+class TBackChooser {
+public:
+    TBackChooser(const QString& range, const QString& backRange, int backCard)
+        : FEveryCard(range.isEmpty()), FBackCard(backCard) {
+        // Without a back range no place is ever asked for, so the deck's range is not expanded.
+        if (backRange.isEmpty()) return;
+        for (const QString& back : RangeToList(backRange, false))
+            FBackCards.append(ParseWholeNumber(back).value_or(backCard));
+        if (FBackCards.isEmpty() || FEveryCard) return;
+        qsizetype place = 0;
+        for (const QString& card : RangeToList(range, false)) {
+            // A repeated card counts at its first place.
+            if (!FPlaces.contains(card)) FPlaces.insert(card, place);
+            ++place;
+        }
+    }
+
+    // The single back card stands in wherever the back range gives none: no back range, an entry
+    // that is not a whole number, or a card outside the deck's range.
+    int BackOf(const QString& cardText) const {
+        // This test also guards the remainder below against division by zero.
+        if (FBackCards.isEmpty()) return FBackCard;
+        const std::optional<int> card = ParseWholeNumber(cardText);
+        if (!card) return FBackCard;
+        const qsizetype place = PlaceOf(*card);
+        return place < 0 ? FBackCard : FBackCards[place % FBackCards.size()];
+    }
+
+private:
+    // Counted from 0; negative for a card the range does not hold.
+    qsizetype PlaceOf(int card) const {
+        // A deck without a range holds every card of the script in order, card 1 at place 0.
+        if (FEveryCard) return static_cast<qsizetype>(card) - 1;
+        // The places are kept by the plain number, not by the padded text of the deck's entries.
+        return FPlaces.value(QString::number(card), -1);
+    }
+
+    bool FEveryCard;
+    int FBackCard;
+    QList<int> FBackCards;
+    QHash<QString, qsizetype> FPlaces;
+};
+
+// The card whose image a deck that holds cards shows: face up its top card, face down the back card
+// recorded for the top card; -1 when there is no record or the record holds only a colour.
+int DeckPictureCard(const TTableObject& deck, const TBackObject* topBack) {
+    // An entry that is not a whole number counts as card 0 here.
+    if (deck.DeckFaceUp) return ParseWholeNumber(deck.Cards.first()).value_or(0);
+    return topBack != nullptr ? topBack->BackCard : -1;
 }
 
 }  // namespace
@@ -130,6 +188,8 @@
 // The deck's cards from its range (every card of the script for none), shuffled when asked, each
 // with its back recorded.
 void TTableModel::FillDeckCards(TTableObject& deck) {
+    // One chooser for the whole deck, so the two ranges are not expanded again for every card.
+    const TBackChooser backs(deck.Text, deck.BackRange, deck.BackCard);
     QStringList items;
     if (deck.Text.isEmpty()) {
         const int cardCount = FDeck != nullptr ? FDeck->Cards().CardCount : 0;
@@ -146,7 +206,7 @@
         const int taken = deck.Shuffle ? FRandom.Below(static_cast<int>(items.size())) : 0;
         const QString card = items.takeAt(taken);
         deck.Cards.append(card);
-        AddBack(card, deck.Name, deck.FillColor, BackCardFor(deck.Text, deck.BackRange, deck.BackCard, card));
+        AddBack(card, deck.Name, deck.FillColor, backs.BackOf(card));
     }
 }
 
@@ -207,24 +267,31 @@
 
 void TTableModel::ShowDeckFace(TTableObject& deck) {
     if (deck.Cards.isEmpty()) return;
-    const QString& top = deck.Cards.first();
-    // An entry that is not a whole number counts as card 0 here.
-    const int topCard = ParseWholeNumber(top).value_or(0);
-    if (deck.DeckFaceUp) {
-        ShowCard(deck, topCard);
-        return;
-    }
     // Face down, the deck shows the back recorded for its top card, so the picture can change as
-    // cards are taken. Without a record the present picture stays.
-    const TBackObject* back = FindBack(top, deck.Name);
-    if (back == nullptr) return;
-    if (back->BackCard != -1 && ShowCard(deck, back->BackCard)) return;
-    deck.Fill(back->Color);
+    // cards are taken.
+    const TBackObject* back = FindBack(deck.Cards.first(), deck.Name);
+    const int card = DeckPictureCard(deck, back);
+    if (card != -1 && ShowCard(deck, card)) return;
+    // The present picture stays when the store lacks the top card of a face-up deck, and when no
+    // back is recorded for a face-down one.
+    if (!deck.DeckFaceUp && back != nullptr) deck.Fill(back->Color);
 }
 
 void TTableModel::RefreshCardImages() {
     for (const std::unique_ptr<TTableObject>& object : FObjects) {
-        if (object->IsDeck()) ShowBack(*object, object->Color);
+        if (object->IsDeck()) {
+            // The deck's own back or colour comes first. It is what an empty deck shows, and what
+            // stays when the new build no longer holds the card the deck should show.
+            ShowBack(*object, object->Color);
+            if (object->Cards.isEmpty()) continue;
+            // ShowDeckFace is not used here: for a back card the store lacks it fills in the
+            // recorded colour, which need not be the deck's when the deck showed a picture.
+            const TBackObject* back = FindBack(object->Cards.first(), object->Name);
+            const int card = DeckPictureCard(*object, back);
+            if (card != -1) ShowCard(*object, card);
+            else if (back != nullptr) object->Fill(back->Color);
+            continue;
+        }
         if (!object->IsCard()) continue;
         if (object->FaceUp) ShowCard(*object, object->CardNumber);
         else ShowBack(*object, object->Color);
@@ -232,17 +299,9 @@
 }
 
 int TTableModel::BackCardFor(const QString& range, const QString& backRange, int backCard, const QString& cardText) {
-    if (backRange.isEmpty()) return backCard;
-    const std::optional<int> card = ParseWholeNumber(cardText);
-    if (!card) return backCard;
-    // The padded card text is turned into a plain number to match the expanded range, and a
-    // repeated card counts at its first place. With range 5, 6, 7, 8 and backs 101, 102, card 7 is
-    // at position 2 and gets 101, card 8 gets 102.
-    const qsizetype position = RangeToList(range, false).indexOf(QString::number(*card));
-    const QStringList backs = RangeToList(backRange, false);
-    // The test for an empty list also guards the remainder below against division by zero.
-    if (position < 0 || backs.isEmpty()) return backCard;
-    return ParseWholeNumber(backs[position % backs.size()]).value_or(backCard);
+    // For a single card. An empty range stands for every card of the script, as it does when the
+    // deck is filled, so a dealt card gets the same back here as in its deck.
+    return TBackChooser(range, backRange, backCard).BackOf(cardText);
 }
 
 QString TTableModel::CardCaption(int cardNumber, const QString& cardNames, const QString& descriptions) {
